`TExtensionInfoList::Update` reports a change when nothing has changed if an automatic extension is also loaded into the connection. On the way, it switches that item's `Loaded` flag off and on again. If describing a new extension raises an exception, the list is left half updated, with old items gone and some new ones missing.

Callers need to trust the result. `Update` should return true only when the list really differs afterwards, new items should join with their final flags, and a failed description should leave the list as it was. Final order, flags and descriptions stay as today.

`Update` builds `wanted` in two passes. Each automatic extension goes in with `Auto` true and `Loaded` false. With a database, each extension of the connection then goes in with its own `Auto` and `Loaded` true. Nothing checks whether the second pass names something the first has already named, so an extension in both lists gets two entries that disagree about `Loaded`.

The comment on the second pass shows that this is known and relied upon: the later entry is meant to set the flags that remain. The final flags do come out right. The trouble is that `MergeExtensions` applies the entries one after another to the live item and sets `changed` at each difference, so it counts a step that the next entry undoes.

Take an extension `/ext/a.so` with entry point `init` that is automatic, listed by the connection with `Auto` true, and already in the list with `Auto` true and `Loaded` true. The first wanted entry carries true and false, so the merge calls `SetLoaded(false)` and sets `changed`. The second carries true and true, so it calls `SetLoaded(true)` and sets `changed` again. The item ends exactly as it began, yet the answer is true, and it is true again on every later call.

This is not a rare arrangement. A connected `TDLSQLiteDatabaseExt` keeps the automatic extensions in its own `Extensions` list alongside those loaded later, so one automatic extension is normally enough to trigger it. The declaration of `Update` promises true when anything changed, and the tests already expect false for a repeated call without a database. The view model ignores the result, so the wrong answer mainly misleads a caller that wants to skip work.

The cause lies in the input to the merge, so I fix it there. A small helper, `Want`, puts one extension into the wanted state. If the pair of file name and entry point is already present, `Want` overwrites the two flags; otherwise it appends a new entry. The merge then receives each extension once with settled flags. In the example, `wanted` holds one entry with true and true, the comparison finds no difference, and `Update` returns false.

I considered combining the flags with a logical or, which reads well for `Loaded`. It could change the outcome for `Auto`, though, because the connection's list may hold the same pair once per `Auto` value, and today the last one decides. Overwriting keeps that rule. The entry also keeps the place and spelling of its first mention, which matches today's behaviour: a new item is made from the first entry, and the later one only adjusts its flags.

`Want` uses the existing `Same` test, so the wanted state and the list agree on what counts as one extension, including ignoring case. A hash keyed on folded strings would avoid the linear search, but it would introduce a second definition of identity that could drift from the first. The lists are probably short, since each entry is an extension library somebody configured or loaded, so a linear search is good enough.

The second weakness is the order of work inside the merge. Stale items are deleted before the new ones are described, and each new item is added as soon as its own description is finished. The comment beside `UpdateExtensionInfo` allows for an exception and makes sure the object in hand is freed, but it says nothing about what has already happened to the list. Suppose the list holds `/ext/old.so` and the wanted state is `/ext/b.so` and `/ext/c.so`. If describing `/ext/c.so` throws, the caller gets an exception and a list holding just `/ext/b.so`.

I therefore move making and describing to the start of the merge and collect the results in a local vector, `fresh`. If anything throws there, the vector frees what it holds and the list still contains `/ext/old.so` and nothing else. Only once every description has finished do the deletions, the flag updates and the additions follow, in that order. Removals still come before additions and new items are still appended in wanted order, so the final order does not change. Catching the exception and rolling back would be worse, because deleted items would already have been freed. An ordinary load failure is probably recorded in `DescribeError` rather than thrown; that still has to be checked in the introspection, but the merge should be sound either way.

With the new items set aside, `changed` can start as `!fresh.empty()`, since every fresh item is certain to be added. The flag step becomes a single test on both flags, and it skips wanted entries that are not yet listed. Observers can notice one difference: an extension that is new and in both lists now arrives with `Loaded` already true, whereas today it is added with `Loaded` false and corrected afterwards. The setters send no notice of their own, so an observer that reads the flag on the added notice gets the right value for the first time.

`MergeExtensions` now depends on receiving each extension once. The old loop tolerated repeats, because an item added for the first entry was found again for the second; the new one would add both. The function is private and `Update` is its natural caller, so I state the requirement in a comment above it rather than check for duplicates twice. The comment on `Same` has to mention its third user.

A test should connect a database with one automatic extension, call `Update` twice and expect true, then false, with `Loaded` true after both calls. It should also call `Update(nullptr)` afterwards and expect true, because `Loaded` really does go back to false then. Where an extension is in both lists, the item should appear once, and an observer should see `Loaded` true when it is added. The exception path is harder to pin down, since it needs an introspection that throws; if one can be arranged, the check is that the items and their flags are the same as before the call.

@@ -9,17 +9,35 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The identity test that FindExtension and MergeExtensions share: file name and entry point must
-// both match, ignoring case. The flags take no part, so a change of Auto or Loaded does not make
-// another item.
+// The identity test that Want, FindExtension and MergeExtensions share: file name and entry point
+// must both match, ignoring case. The flags take no part, so a change of Auto or Loaded does not
+// make another item.
 bool Same(const TSQLiteExtensionInfo &AItem, const QString &AFileName, const QString &AEntryPoint)
 {
     return AItem.FileName().compare(AFileName, Qt::CaseInsensitive) == 0 &&
            AItem.EntryPoint().compare(AEntryPoint, Qt::CaseInsensitive) == 0;
+}
+
+// Puts an extension into the wanted state, which holds each one once. A repeated extension keeps
+// the place and the spelling of its first mention and takes the flags of the latest.
+void Want(std::vector<std::unique_ptr<TSQLiteExtensionInfo>> &AWanted, const TSQLiteExtension &AExtension, bool AAuto,
+          bool ALoaded)
+{
+    const auto known = std::find_if(AWanted.cbegin(), AWanted.cend(), [&AExtension](const auto &AItem) {
+        return Same(*AItem, AExtension.FileName(), AExtension.EntryPoint());
+    });
+    if (known != AWanted.cend()) {
+        (*known)->SetAuto(AAuto);
+        (*known)->SetLoaded(ALoaded);
+        return;
+    }
+    AWanted.push_back(
+        std::make_unique<TSQLiteExtensionInfo>(AExtension.FileName(), AExtension.EntryPoint(), AAuto, ALoaded));
 }
 
 } // namespace
@@ -36,6 +54,8 @@
     return nullptr;
 }
 
+// Settles what the list should hold, each extension once with its final flags, and only then lets
+// the merge bring the list there.
 bool TExtensionInfoList::Update(TDLSQLiteDatabaseExt *ADatabase)
 {
     TSQLite3Driver *driver = ADatabase && ADatabase->SQLite3Driver() ? ADatabase->SQLite3Driver() : nullptr;
@@ -51,15 +71,13 @@
     }
     std::vector<std::unique_ptr<TSQLiteExtensionInfo>> wanted;
     for (const TSQLiteExtension *extension : extensions->AutoExtensions()) {
-        wanted.push_back(
-            std::make_unique<TSQLiteExtensionInfo>(extension->FileName(), extension->EntryPoint(), true, false));
+        Want(wanted, *extension, true, false);
     }
     if (withDatabase) {
-        // These come after the automatic ones on purpose of the merge: for an extension in both
-        // lists the later entry sets the flags that remain, here Loaded as true.
+        // These come after the automatic ones on purpose: for an extension in both lists the later
+        // call sets the flags that remain, here Loaded as true.
         for (const TSQLiteExtension *extension : *ADatabase->Extensions()) {
-            wanted.push_back(std::make_unique<TSQLiteExtensionInfo>(extension->FileName(), extension->EntryPoint(),
-                                                                    extension->Auto(), true));
+            Want(wanted, *extension, extension->Auto(), true);
         }
     }
     // Borrowed pointers; wanted keeps ownership and outlives the merge, which makes its own
@@ -71,9 +89,22 @@
     return MergeExtensions(items, extensions->DLLFileName());
 }
 
+// AWanted must name each extension once: a repeated new one would be added twice.
 bool TExtensionInfoList::MergeExtensions(const QList<TSQLiteExtensionInfo *> &AWanted, const QString &ALibrary)
 {
-    bool changed = false;
+    // New items are made and described before the list is touched, so an exception here frees them
+    // and leaves the list as it was.
+    std::vector<std::unique_ptr<TSQLiteExtensionInfo>> fresh;
+    for (const TSQLiteExtensionInfo *want : AWanted) {
+        if (FindExtension(want->FileName(), want->EntryPoint())) {
+            continue;
+        }
+        auto made =
+            std::make_unique<TSQLiteExtensionInfo>(want->FileName(), want->EntryPoint(), want->Auto(), want->Loaded());
+        ExtensionIntrospection::UpdateExtensionInfo(*made, ALibrary);
+        fresh.push_back(std::move(made));
+    }
+    bool changed = !fresh.empty();
     // Runs backwards because Delete moves the later items down: deleting index 1 of 3 leaves index
     // 0 still to visit, unmoved.
     for (int i = Count() - 1; i >= 0; --i) {
@@ -89,24 +120,15 @@
     for (const TSQLiteExtensionInfo *want : AWanted) {
         // An item already listed keeps its object, its description and LoadWithDatabase; the two
         // flags are brought up to date.
-        if (TSQLiteExtensionInfo *item = FindExtension(want->FileName(), want->EntryPoint())) {
-            if (item->Auto() != want->Auto()) {
-                item->SetAuto(want->Auto());
-                changed = true;
-            }
-            if (item->Loaded() != want->Loaded()) {
-                item->SetLoaded(want->Loaded());
-                changed = true;
-            }
-            continue;
+        TSQLiteExtensionInfo *item = FindExtension(want->FileName(), want->EntryPoint());
+        if (item && (item->Auto() != want->Auto() || item->Loaded() != want->Loaded())) {
+            item->SetAuto(want->Auto());
+            item->SetLoaded(want->Loaded());
+            changed = true;
         }
-        auto made =
-            std::make_unique<TSQLiteExtensionInfo>(want->FileName(), want->EntryPoint(), want->Auto(), want->Loaded());
-        // Described while the unique_ptr still holds it, so an exception here frees the object and
-        // leaves the list without a half-made item.
-        ExtensionIntrospection::UpdateExtensionInfo(*made, ALibrary);
+    }
+    for (auto &made : fresh) {
         Add(made.release());
-        changed = true;
     }
     return changed;
 }
